The tests for temporary file names try the shortening of long hints only with one-byte and two-byte characters. They also never check that the random part survives when a hint is cut. Please cover three-byte and four-byte UTF-8 characters, hints that just fit or are one byte too long, and reservations that leave little or no room for the hint. Each shortened name should be checked in full. Also show that a name made with room to spare can be wrapped whole in a second temporary name. A torn character or lost random part could otherwise go unnoticed.

TemporaryNames::make promises a name of the form ".<hint>.<random>.tmp" that fits maxNameBytes, less what the caller reserves, and that never splits a UTF-8 character. The table that exercises this has a 300-byte ASCII hint, a hint made of "é", and a ten-byte hint. The longest character it knows is therefore two bytes, so a cut inside a character can only ever land one byte in. Code that steps back by a single byte would satisfy every one of those rows.

The assertions inside the loop have a gap too. They check the size, the start of the name up to the dot after the hint, and isTemporary, which by its contract wants a leading dot, ".tmp" at the end and something between. None of these looks at the eight characters of the random part. If that part came out wrong but kept its length, the loop would still pass, although it is what keeps two writers of the same file apart.

Four-byte characters show the first gap best. With 2 bytes reserved, 255 minus the 14 of overheadBytes minus 2 leaves 239 bytes for the hint. Whole four-byte characters fill 236 of them, so the right name has 250 bytes. A cut that backs up by only one byte keeps 238 and gives 252, with a torn character at the end. The present rows have no input that tells these two apart, whereas a row expecting 250 does. With 3 bytes reserved the limit falls two bytes into a character, and with none reserved it falls one byte in, so these three rows cover every split position.

Three-byte characters need two split rows: 241 bytes end one byte into a character and 240 are kept, while 239 end two bytes in and 237 are kept. I also want the opposite mistake covered, where a complete last character is dropped. One ASCII letter followed by three-byte characters makes exactly 241 bytes end on a character boundary, so the name must use the full 255 bytes.

The limits deserve rows of their own. A 241-byte ASCII hint fits without a cut and a 242-byte one loses a single byte, and both give 255. Reserving 240 bytes leaves one byte for the hint and a name of 15, while reserving 241 leaves none and gives 14. When the room is smaller than the first character, as with one byte for "é" or three bytes for a four-byte character, the hint has to vanish entirely. That again gives 14 bytes.

For the assertions, I compare the whole name with the expected hint prefix followed by the literal tag and ".tmp". This is stricter than the prefix check it replaces, because equality implies the prefix, and a failure prints both names. I keep the separate size check, since it states the limit directly. Several rows now share an expected size, so the trace should name the reservation as well. The hints of repeated characters can come from one small helper instead of a loop for each character; 300 divides evenly by one, two, three and four, so each of these hints is exactly 300 bytes long.

The reservation exists for a writer that adds its own temporary name, yet the present rows only measure the resulting size. I want a test that performs the second step. A 300-byte ASCII hint with overheadBytes reserved gives 241 bytes, and wrapping that name gives exactly 255 with the first name intact. Without the reservation the first name would already be 255 bytes, and the second call would cut its tail, including the first random part. A short hint such as "IMG_1.jpg" belongs there too, because reserving room must not disturb it.

Windows counts UTF-16 units, so the byte sizes for wider characters do not hold there. Those rows belong inside the existing _WIN32 guard, next to the "é" rows. The ASCII rows and the wrapping test can run everywhere, since one ASCII character is one unit under either count. All the expectations follow from the documented rule, so make itself should need no change.

@@ -7,6 +7,15 @@
 
 namespace quorvel {
 namespace {
+
+// One character over and over, 300 bytes of it for any UTF-8 length: more than a file name takes.
+std::string longHintOf(const std::string& character) {
+    std::string hint;
+    while (hint.size() < 300) {
+        hint += character;
+    }
+    return hint;
+}
 
 TEST(TemporaryNames, HideTheHintBehindADotAndEndInTmp) {
     EXPECT_EQ(TemporaryNames::make("IMG_1.jpg", "0a1b2c3d"), ".IMG_1.jpg.0a1b2c3d.tmp");
@@ -20,28 +29,51 @@
         std::size_t reserved;
         std::size_t size;  // of the name
     };
-    const std::string ascii(300, 'a');
-    std::string accents;
-    while (accents.size() < 300) {
-        accents += "\xC3\xA9";  // é, two bytes
-    }
+    const std::string ascii = longHintOf("a");
+    const std::string accents = longHintOf("\xC3\xA9");        // é, two bytes
+    const std::string euros = longHintOf("\xE2\x82\xAC");      // the euro sign, three bytes
+    const std::string emoji = longHintOf("\xF0\x9F\x98\x80");  // a smiley, four bytes
     const std::vector<Case> cases{
         {ascii, 0, 255},
         {ascii, 14, 241},
+        {std::string(241, 'a'), 0, 255},  // just fits: nothing cut
+        {std::string(242, 'a'), 0, 255},  // one byte too long
 #ifndef _WIN32  // Windows counts UTF-16 units, one per "é" (the imaging basics' tests check it)
         {accents, 0, 254},  // 241 bytes would split a character: 240 kept
         {accents, 1, 254},  // 240 bytes: 120 characters
         {accents, 2, 252},  // 239 bytes would split one: 238 kept
+        {accents, 240, 14},  // one byte left, too few for a character
+        {euros, 0, 254},  // 241 bytes end one byte into a character: 240 kept
+        {euros, 2, 251},  // 239 bytes end two bytes into one: 237 kept
+        {"a" + euros, 0, 255},  // 241 bytes end with a whole character: all kept
+        {emoji, 0, 254},  // 241 bytes end one byte into a character: 240 kept
+        {emoji, 2, 250},  // 239 bytes end three bytes into one: 236 kept
+        {emoji, 3, 250},  // 238 bytes end two bytes into one: 236 kept
+        {emoji, 238, 14},  // three bytes left, too few for a character
 #endif
         {std::string(10, 'a'), 0, 24},
+        {ascii, 240, 15},  // one byte left for the hint
+        {ascii, 241, 14},  // exactly none left
         {ascii, 400, 14},  // nothing left for the hint
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.reserved) + " bytes reserved, " + std::to_string(c.size) + " expected");
         const std::string name = TemporaryNames::make(c.hint, "0a1b2c3d", c.reserved);
         EXPECT_EQ(name.size(), c.size);
-        EXPECT_TRUE(name.starts_with("." + c.hint.substr(0, c.size - TemporaryNames::overheadBytes) + "."));
+        EXPECT_EQ(name, "." + c.hint.substr(0, c.size - TemporaryNames::overheadBytes) + ".0a1b2c3d.tmp");
         EXPECT_TRUE(TemporaryNames::isTemporary(name));
+    }
+}
+
+TEST(TemporaryNames, LeaveRoomForTheTemporaryNameOfAnotherWriter) {
+    const std::vector<std::string> hints{longHintOf("a"), "IMG_1.jpg"};
+    for (const auto& hint : hints) {
+        SCOPED_TRACE(hint);
+        const std::string inner = TemporaryNames::make(hint, "0a1b2c3d", TemporaryNames::overheadBytes);
+        const std::string outer = TemporaryNames::make(inner, "4e5f6a7b");
+        EXPECT_EQ(outer, "." + inner + ".4e5f6a7b.tmp");  // the first name is kept whole
+        EXPECT_LE(outer.size(), TemporaryNames::maxNameBytes);
+        EXPECT_TRUE(TemporaryNames::isTemporary(outer));
     }
 }
 
